In the table of the EachFieldCountsOnItsOwn test, every row that gives one field of UsersFilter a plain bool or int value spells out a full lambda with the same signature and the same assignment. The field and its value, which are all that differ, get lost in the repetition. Make those rows state just the key, the field and the value, with the same fields and values tested as today.

Each entry of the changes table pairs a JSON key with apply, a plain function pointer of type void (*)(UsersFilter &). Eleven entries fill that pointer with a lambda whose body is a single assignment to a direct member: eight set a bool to true, and courseId, idleDays and creation receive 1, 30 and 30. The parameter list, the braces and the f. prefix are identical in all eleven, so a reader has to look past the same text each time to check that the key and the member agree. A new flag on the filter would invite one more copy.

The varying parts are a pointer to member and a constant, and both are valid template arguments. I therefore write one small function template, setField, which takes them as auto parameters and performs the assignment. A specialization such as setField<&UsersFilter::hasEmail, true> converts to the existing type of apply, so neither the struct nor whatever calls apply has to change. The std::optional<int> members need no separate version, because assigning an int to them already works in the present lambdas.

I considered a macro that stringizes the member name, which would also remove the repeated name between key and field. I reject it because the key is the JSON name the filter is saved under, and the test should state it independently. If a member were renamed, a stringized key would silently follow it. A separate loop over the bool members would split the table in two for little gain. I also leave out a default of true for the value: with one, a courseId entry that forgot its number would still compile and store 1 by conversion from bool.

Three entries keep their lambdas. The gender entry assigns text to an optional QString, and a QString cannot be a template argument. The yearsRange entry sets upper inside a nested IntFilterRange, which a pointer to a member of UsersFilter does not reach. The validationResponseWarnings entry stores an empty vector, which differs from an absent list and does not suit a template constant either. Stretching the template to cover these would make it harder to read than the three lambdas it would replace.

The behaviour is the same for each entry. On a default filter, the hasEmail entry turns hasEmail from false to true today, and setField<&UsersFilter::hasEmail, true> does exactly that. The courseId entry takes courseId from absent to 1 both ways, and creation still becomes 30. The order of the entries and their keys stay as they are, so any failure message that prints the key should read as before. No new test is needed, since this table is itself the test. What matters is that all fourteen entries remain and that each key still sits beside its own member, which is easier to verify once both stand in one short expression.

@@ -77,6 +77,12 @@
     EXPECT_EQ(back.toJson().dump(), j.dump());
 }
 
+// Sets one direct member of the filter to a constant: setField<&UsersFilter::courseId, 1> is a
+// plain function, usable wherever a void (*)(UsersFilter &) is.
+template <auto Field, auto Value> void setField(UsersFilter &f) {
+    f.*Field = Value;
+}
+
 // Each field set on its own: the filter is no longer clear, differs from the
 // default, and survives being saved and read back under its own key.
 TEST(UsersFilter, EachFieldCountsOnItsOwn) {
@@ -86,19 +92,19 @@
         const char *key;
         void (*apply)(UsersFilter &);
     } changes[] = {
-        {"hasEmail", [](UsersFilter &f) { f.hasEmail = true; }},
-        {"hasPhone", [](UsersFilter &f) { f.hasPhone = true; }},
-        {"hasFendra", [](UsersFilter &f) { f.hasFendra = true; }},
-        {"hasPublicNote", [](UsersFilter &f) { f.hasPublicNote = true; }},
-        {"hasPrivateNote", [](UsersFilter &f) { f.hasPrivateNote = true; }},
-        {"isArchived", [](UsersFilter &f) { f.isArchived = true; }},
-        {"isFlagged", [](UsersFilter &f) { f.isFlagged = true; }},
-        {"isForceBlocked", [](UsersFilter &f) { f.isForceBlocked = true; }},
-        {"courseId", [](UsersFilter &f) { f.courseId = 1; }},
-        {"idleDays", [](UsersFilter &f) { f.idleDays = 30; }},
+        {"hasEmail", setField<&UsersFilter::hasEmail, true>},
+        {"hasPhone", setField<&UsersFilter::hasPhone, true>},
+        {"hasFendra", setField<&UsersFilter::hasFendra, true>},
+        {"hasPublicNote", setField<&UsersFilter::hasPublicNote, true>},
+        {"hasPrivateNote", setField<&UsersFilter::hasPrivateNote, true>},
+        {"isArchived", setField<&UsersFilter::isArchived, true>},
+        {"isFlagged", setField<&UsersFilter::isFlagged, true>},
+        {"isForceBlocked", setField<&UsersFilter::isForceBlocked, true>},
+        {"courseId", setField<&UsersFilter::courseId, 1>},
+        {"idleDays", setField<&UsersFilter::idleDays, 30>},
         {"gender", [](UsersFilter &f) { f.gender = "Maschio"; }},
         {"yearsRange", [](UsersFilter &f) { f.yearsRange.upper = 40; }},
-        {"creation", [](UsersFilter &f) { f.creation = 30; }},
+        {"creation", setField<&UsersFilter::creation, 30>},
         {"validationResponseWarnings",
          [](UsersFilter &f) { f.validationResponseWarnings = std::vector<W>{}; }},
     };
